Failures to set the read time-out go unnoticed today. When openFtdiDevice cannot set the 200 ms time-out, it still returns the handle as if set-up had succeeded, so a reader may block on a silent device. Such an open should fail like the other set-up steps: print "port setup err" unless ftdiQuiet is set, release the device and return null. Likewise, when FtdiSource::setReadTimeout fails with a status that deviceGone recognises, lost() should report the loss at once instead of waiting for a later read or write to fail. Other results and messages stay as they are.

openFtdiDevice checks the status of FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl, and on a failure of any of them it prints a message, closes the handle and returns null. The last set-up call, FT_SetTimeouts(handle, 200, 0), is different, because its status is dropped and the handle is returned regardless. The comment above that call explains why it matters: the 200 ms cap is what makes a silent device give 0 bytes instead of blocking the reader. A caller that receives a handle without the cap holds a device that looks ready but may hang on the first quiet moment.

FtdiSource::setReadTimeout has the same gap later in the life of the port. It passes the new value to FT_SetTimeouts and ignores the answer. read and write both pass a failed status through deviceGone and set deviceLost, so a vanished device is remembered there. If the time-out call is the first one to meet the dead handle, the port learns nothing from it, and lost() keeps returning false until some read or write fails as well. The link connection code changes the time-out in several places, with values such as 50 and 1, so this call can well be the first to see a pulled cable.

For the open path I treat a failed FT_SetTimeouts as one more failed set-up step. Ignoring it deliberately would only make sense if the time-out were a nicety, and the existing comment says the opposite. The header also promises that the returned handle has a 200 ms read time-out, so returning null is the honest answer when that promise cannot be kept.

The message needs some care. The header lists four texts that openFtdiDevice may print, and the header does not change here, so a fifth text would make that list wrong. "port setup err" is already in the list and describes a failed time-out call well enough. The price is that this message no longer tells FT_SetDataCharacteristics apart from FT_SetTimeouts, which I accept in exchange for keeping the documented set of messages.

Adding a fourth block that reports, closes and returns null would work, but the three existing blocks already differ only in their text. Forgetting the close in one such block would leave the device held and stop a later attempt from opening it. I therefore move the four configuration calls into a local helper, configureDevice, which returns the message of the first failing call, or null when all of them succeed. openFtdiDevice then has a single place that reports and releases. The order of the calls and their arguments stay the same, and a failure still stops the sequence at once.

For the running port, the rule that read and write apply is that deviceLost becomes true on a gone status and is never cleared by an ordinary failure. setReadTimeout needs exactly that rule, so I put it in a small helper, noteFailure, and let all three use it. The helper only ever assigns true, which keeps the flag sticky without the self-referencing expression. It can also be called with FT_OK, because deviceGone does not match that status, and so setReadTimeout needs no branch of its own.

Take an open at 19200 baud where the first three configuration calls succeed and FT_SetTimeouts answers FT_OTHER_ERROR, which is 18. At present nothing is printed and the caller gets a non-null handle. With the new code, "port setup err" is printed unless ftdiQuiet is set, FT_Close releases the handle and the caller gets null. If FT_SetBaudRate fails instead, both versions print "baud rate err", close the handle and return null.

Now take an open FtdiSource with deviceLost false, where setReadTimeout(50) gets FT_IO_ERROR, which is 4. At present lost() is still false afterwards; with the new code it is true. If the same call gets FT_OTHER_ERROR, lost() stays false in both versions, since that status means a call that merely failed. setReadTimeout returns void, so such an ordinary failure still has no way to reach the caller, and I do not want to invent one here.

A few edge cases remain. A negative argument to setReadTimeout is still passed on as 0. Calling it on a port whose handle is null probably gets FT_INVALID_HANDLE, which would now mark the port lost, just as a read with that status already does. The header's comment on deviceLost mentions only reads and writes; it remains true for those, but it could name the time-out call too when the header is next touched.

Tests should make FT_SetTimeouts fail during an open and check for the null result, the message and exactly one FT_Close, and also check that ftdiQuiet suppresses the text. For a running source they should check that a gone status from the time-out call makes lost() true, that FT_OTHER_ERROR does not, and that a later ordinary failure does not clear the flag. The existing failure cases for baud rate, data format and flow control should keep their messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps the D2XX calls for one FTDI device: opening and configuring it, reading and writing
- * through FtdiPort, and setting read time-outs for FtdiSource. A failed read or write returns -1
- * and, when deviceGone classifies its status as a vanished device, marks the port lost for good,
- * which FtdiSource reports through lost(). Open failures are printed unless ftdiQuiet is set.
+ * through FtdiPort, and setting read time-outs for FtdiSource. A failed read or write returns -1.
+ * When deviceGone classifies the status of a failed read, write or time-out call as a vanished
+ * device, the port is marked lost for good, which FtdiSource reports through lost(). Failures to
+ * open or configure the device are printed unless ftdiQuiet is set.
  */
 #include "link/ftdi_source.h"
 
@@ -21,6 +22,29 @@
 }
 
 namespace {
+// Sets deviceLost when status means that the device is gone. Sticky: a later ordinary failure,
+// or FT_OK, does not clear it.
+void noteFailure(FT_STATUS status, bool& deviceLost) {
+    if (deviceGone(status))
+        deviceLost = true;
+}
+
+// Sets the line parameters and the initial read time-out of a freshly opened device. Returns
+// null when every call succeeded, otherwise the message for the first one that failed.
+const char* configureDevice(FT_HANDLE handle, std::int32_t baudRate) {
+    if (FT_SetBaudRate(handle, static_cast<std::uint32_t>(baudRate)) != FT_OK)
+        return "baud rate err";
+    if (FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK)
+        return "port setup err";
+    if (FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0) != FT_OK)
+        return "port flow err";
+    // 200 ms caps how long each FT_Read waits, so a silent device gives 0 bytes instead of
+    // blocking the reader. A device without that cap is not usable, so this failure counts too.
+    if (FT_SetTimeouts(handle, 200, 0) != FT_OK)
+        return "port setup err";
+    return nullptr;
+}
+
 void report(const char* message) {
     if (!ftdiQuiet.load())
         std::printf("%s", message);
@@ -36,24 +60,11 @@
     if (ftdiVerbose)
         std::printf("ftopen\n");
     // A failed set-up releases the device, so that a later attempt can open it again.
-    if (FT_SetBaudRate(handle, static_cast<std::uint32_t>(baudRate)) != FT_OK) {
-        report("baud rate err");
+    if (const char* failure = configureDevice(handle, baudRate)) {
+        report(failure);
         FT_Close(handle);
         return nullptr;
     }
-    if (FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
-        report("port setup err");
-        FT_Close(handle);
-        return nullptr;
-    }
-    if (FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0) != FT_OK) {
-        report("port flow err");
-        FT_Close(handle);
-        return nullptr;
-    }
-    // 200 ms caps how long each FT_Read waits, so a silent device gives 0 bytes instead of
-    // blocking the reader.
-    FT_SetTimeouts(handle, 200, 0);
     return handle;
 }
 
@@ -68,8 +79,7 @@
     std::uint32_t count = 0;
     const FT_STATUS status = FT_Read(ftHandle, data, static_cast<std::uint32_t>(length), &count);
     if (status != FT_OK) {
-        // Sticky: once a gone status is seen, a later ordinary failure cannot clear it.
-        deviceLost = deviceLost || deviceGone(status);
+        noteFailure(status, deviceLost);
         return -1;
     }
     // Can be less than length when the read time-out ends the read first.
@@ -82,7 +92,7 @@
     std::uint32_t count = 0;
     const FT_STATUS status = FT_Write(ftHandle, data, static_cast<std::uint32_t>(length), &count);
     if (status != FT_OK) {
-        deviceLost = deviceLost || deviceGone(status);
+        noteFailure(status, deviceLost);
         return -1;
     }
     return static_cast<std::int32_t>(count);
@@ -98,7 +108,9 @@
 }
 
 void FtdiSource::setReadTimeout(std::int32_t milliseconds) {
-    FT_SetTimeouts(ftHandle, static_cast<std::uint32_t>(milliseconds < 0 ? 0 : milliseconds), 0);
+    const auto timeout = static_cast<std::uint32_t>(milliseconds < 0 ? 0 : milliseconds);
+    // This can be the first call to meet a pulled device, so its status counts like a read's.
+    noteFailure(FT_SetTimeouts(ftHandle, timeout, 0), deviceLost);
 }
 
 } // namespace orvane
